In a list laid out whole on a scrolling page, Page Down and Page Up step by the list's own height, which covers all of its rows. One press can therefore carry the current row past everything the user has not seen yet, to the far end of the list. Pressed without modifiers, these keys should move the current row by about the height the page shows and stay in the nearest column of cards. When no line of items with an enabled row is left in that direction, the key should scroll the page itself, so the keyboard can reach what lies beyond the list.

`PageListView` reports a `sizeHint()` whose height is `heightForWidth(width())`, so on its page it is normally as tall as all its rows together. The part the user sees is decided by the `QScrollArea` around it. That suits painting and wheel scrolling, but it breaks an assumption `QListView` makes about the keyboard.

`event()` looks only at theme and font changes and hands everything else to `QListView::event()`, key presses included. `QListView` measures a page step by the height of its own viewport. In an ordinary list that is the visible part, but here it is the whole list, so Page Down aims one full list height below the current row and ends up at the last rows.

Take a list of 20 lines, each 100 pixels high, on a page that shows 400 pixels, with the current row in the first line. The list's viewport is about 2000 pixels high, so today Page Down goes to the end of the list and `currentChanged()` scrolls the page there. The user never sees the lines in between. With the new step the reach is 400 minus the current item's 100, so 300 pixels. The chosen line is the one whose top is 300 pixels lower, which is the fourth, the last one fully shown if the first sits at the top of the page.

The most direct remedy would be to override `moveCursor()`, but the class does not declare that override and I want to leave its interface alone. `event()` is already overridden and receives the key press before `keyPressEvent()` does, so I can catch the two keys there. The other option is to make the list's viewport as small as the visible part, but that would give up the idea of a list laid out whole.

To know what a page is, the list has to find the scroll area it lies on. `currentChanged()` already does this search inline: it walks up the parents to the first `QScrollArea` whose content widget is an ancestor of the list. I move the search into `pageAround()` and use it in both places, so the step and the following scroll always refer to the same page. The condition stays the same, and so does the `ensureVisible()` call with its margins, so following the current row works as it does now.

I choose the target from the real item rectangles and not from a row count, because items flow left to right and wrap, and lines may differ in height. `rowAtReach()` keeps only rows whose top lies strictly beyond the current item's top in the wanted direction. Among those it takes the one whose distance is closest to the reach, and it settles equal distances by the horizontal distance between item centres. With three cards of 200 pixels across and the middle one current, the target line offers cards 200, 0 and 200 pixels to the side, so the middle card wins.

Subtracting the current item's height from the page height is deliberate. The closest line can lie a little past the reach, and the subtraction leaves room for that, so with lines of similar height no strip of the list is skipped unseen. With 150-pixel lines on the same 400-pixel page, the reach is 250. The line at 150 misses it by 100 and the line at 300 misses by 50, so the second is taken and the page scrolls a little to show it whole. If an item is taller than the page, the reach is negative and the nearest line in that direction wins, so the key still makes progress.

Near the end of the list the same rule falls back to whatever is left. In the 20-line example, a current row in the nineteenth line has only one line below it, 100 pixels away, and Page Down goes there. From the last line there is no candidate at all. In that case I ignore the event and return false, so Qt offers the key to the parent widgets and it reaches the scroll area, which pages by its own step. This matters because other content can follow the list on the same page, and the focused list should not swallow the key there.

Hidden rows are skipped because they have no useful rectangle. Disabled rows are skipped because `setCurrentIndex()` refuses them, so picking one would make the key do nothing. I use `setCurrentIndex()` and not the selection model directly because the view then applies its own selection command and probably keeps its anchor for a later range selection in step. It also leads into `currentChanged()`, which scrolls the page as it does for any other move while the list has focus.

I limit this to the plain keys, with the keypad flag allowed so the numeric block works too. Shift and Ctrl combinations carry range-selection rules that belong to `QListView`, and imitating them here would be fragile, so they go to the base class as before. The same holds when there is no current row or no page around the list, since there is then no start or no visible height to step from.

A test should put a list of known item sizes into a `QScrollArea` with a fixed viewport height and check the current row after Page Down and Page Up, including the kept column in a grid. It should also check a disabled row at the target line, the last line with more content below where the page's scroll bar must move, and Shift with Page Down to show that it still takes the base class's path. The page only follows when the list has focus, so scroll checks need the window active.

@@ -1,11 +1,35 @@
 #include "app/widgets/lists/page_list_view.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <algorithm>
 #include <cstdio>
 
 #include "gallery/src/theme/theme_scope.h"
+
+namespace {
+
+// The page `list` is laid out on: the nearest scroll area whose content holds it, or none.
+QScrollArea* pageAround(const QWidget& list) {
+  for (QWidget* above = list.parentWidget(); above; above = above->parentWidget()) {
+    auto* page = qobject_cast<QScrollArea*>(above);
+    if (page && page->widget() && page->widget()->isAncestorOf(&list)) return page;
+  }
+  return nullptr;
+}
+
+// 1 for a press of Page Down without modifiers, -1 for one of Page Up, 0 for any other event.
+int pageKeyDirection(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (press.key() == Qt::Key_PageDown) return 1;
+  return press.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+}  // namespace
 
 PageListView::PageListView(QWidget* parent) : QListView(parent) {
   setFlow(QListView::LeftToRight);
@@ -71,6 +95,34 @@
   return height;
 }
 
+namespace {
+
+// The enabled row whose line is closest to `reach` pixels below the current one (above it when
+// `direction` is -1), in the column nearest to it; invalid when no such line lies that way.
+QModelIndex rowAtReach(const QListView& list, int direction, int reach) {
+  const QAbstractItemModel* rows = list.model();
+  const QRect from = list.visualRect(list.currentIndex());
+  QModelIndex best;
+  int bestMiss = 0, bestAside = 0;
+  for (int row = 0, count = rows->rowCount(list.rootIndex()); row < count; ++row) {
+    if (list.isRowHidden(row)) continue;
+    const QModelIndex index = rows->index(row, list.modelColumn(), list.rootIndex());
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) continue;
+    const QRect item = list.visualRect(index);
+    const int distance = (item.top() - from.top()) * direction;
+    if (distance <= 0) continue;
+    const int miss = qAbs(distance - reach);
+    const int aside = qAbs(item.center().x() - from.center().x());
+    if (best.isValid() && (miss > bestMiss || (miss == bestMiss && aside >= bestAside))) continue;
+    best = index;
+    bestMiss = miss;
+    bestAside = aside;
+  }
+  return best;
+}
+
+}  // namespace
+
 QSize PageListView::sizeHint() const {
   return {0, heightForWidth(width())};
 }
@@ -82,6 +134,17 @@
 bool PageListView::event(QEvent* event) {
   if (delmora::ThemeScope::rereadsTheme(*event) || event->type() == QEvent::FontChange)
     rowsChanged();
+  const int direction = pageKeyDirection(*event);
+  const QScrollArea* page = direction && currentIndex().isValid() ? pageAround(*this) : nullptr;
+  if (page) {
+    // The view's own step is its height, here that of all the rows: step by what the page shows.
+    const int reach = page->viewport()->height() - visualRect(currentIndex()).height();
+    const QModelIndex target = rowAtReach(*this, direction, reach);
+    // With no line left that way the key goes on to the page, which scrolls.
+    event->setAccepted(target.isValid());
+    if (target.isValid()) setCurrentIndex(target);
+    return target.isValid();
+  }
   return QListView::event(event);
 }
 
@@ -94,12 +157,9 @@
 void PageListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QListView::currentChanged(current, previous);
   if (!current.isValid() || !hasFocus()) return;
-  for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-    auto* page = qobject_cast<QScrollArea*>(above);
-    if (!page || !page->widget() || !page->widget()->isAncestorOf(this)) continue;
-    const QRect item = visualRect(current);
-    const QPoint centre = viewport()->mapTo(page->widget(), item.center());
-    page->ensureVisible(centre.x(), centre.y(), item.width() / 2 + 1, item.height() / 2 + 1);
-    return;
-  }
+  QScrollArea* page = pageAround(*this);
+  if (!page) return;
+  const QRect item = visualRect(current);
+  const QPoint centre = viewport()->mapTo(page->widget(), item.center());
+  page->ensureVisible(centre.x(), centre.y(), item.width() / 2 + 1, item.height() / 2 + 1);
 }
